With "Pause on failure" ticked, the check stops at a failing line so that somebody can judge it, but the prompt repeats only the test's own message. It does not say by how much the value missed its limit, although that amount is known when the failure is reported. A marginal miss and a gross one call for different reactions. When the run pauses on a failure whose value lies outside a limit, the prompt should also give the amount, its unit and which limit was missed. Unpaused failures, the results log and the history should stay as they are.

ReportFailure receives two descriptions of the same failure: msg, the finished text, and m, a Measured with an optional value, a unit and optional lower and upper limits. The prompt gets only kFailurePrefix + msg. The numbers in m go to record and are not used for the screen. So when pauseOnFailure is set and cmdPause_Click stops the run, the operator sees the message but has to work out the distance to the limit, if the message states the limit at all.

The paused prompt is where the amount is useful. Without a pause a failure stays up for the PacingWait::Failure time, which the pacing table gives as 1500 ms, and the run goes on. With a pause somebody is deciding whether to reseat a connector or to stop the check. I therefore tie the extra text to pauseOnFailure and leave the prompt of an unpaused failure alone.

The log line could carry the amount too, but I decide against it. The results log is a file that people keep and probably compare between runs, so its failing line should stay kFailurePrefix + msg. The text passed to record also stays msg. The history already receives the value and both limits through m, so the distance can be computed from a stored record whenever it is needed. Asking each test to put the amount into its message would change the log as well, and it would repeat the same subtraction in several tests.

The computation belongs in a small helper in the anonymous namespace, MissText, which turns a Measured into a bracketed suffix or an empty string. It compares the value with the upper limit first and then with the lower one, each only if it is present. If neither is missed, it returns an empty string. That matters because ReportFailure is also called directly by some tests, for example in phase_lock.cpp, and a failure there may have no value or may have another cause than a limit. In such a case the prompt must not claim a miss.

Take a failure with value 0.45, upper limit 0.1 and unit dB. Today the paused prompt is "===>>> " followed by the message. With the new behaviour the same prompt ends in " (0.350 dB above the upper limit)". For a value of -12.5 against a lower limit of -10 the ending is " (2.500 dB below the lower limit)". The log line is the same before and after in both cases.

Formatting needs some care with very small misses. Three decimals suit levels in dB, but a value of 0.1004 against a limit of 0.1 would come out as 0.000, which looks like a contradiction next to a failure. Below 0.001 the text therefore says "less than 0.001 dB". An exponent format would avoid the zero as well, but it is harder to read at a glance. If the unit is empty, the number stands without a trailing blank.

Values that are not ordinary numbers must not produce nonsense. A NaN fails both comparisons, so it falls into the branch that returns an empty string. An infinite value does pass a comparison, but the difference is then infinite too, and a std::isfinite check on the difference drops the suffix. That check is the reason for including <cmath>.

There is also a timing case. PaceScreen handles the operator's actions while it waits, so the box can be ticked after the prompt is shown, and the existing condition after the wait then pauses anyway. If I looked at pauseOnFailure only once, that pause would lack the amount. I therefore remember whether the box was ticked when the prompt was shown. If it was not and the run now pauses, the prompt is shown again with the suffix before cmdPause_Click, provided there is a suffix. In the ordinary case the prompt is shown once, so a view that prints each prompt does not repeat the failure. I still have to check that cmdPause_Click leaves the prompt text standing, which it probably does, since it takes no message.

Tests should pin down the prompt for a miss above and a miss below, the wording under 0.001, and the plain prompt when there is no value or no limit is missed. One test should tick the box during the failure wait and expect the amount before the pause. Another should leave the box unticked and expect the prompt exactly as it is today. In the paused cases the log line should be compared as well, because it must not gain the suffix.

@@ -1,4 +1,6 @@
 #include "hardware_tests/result_recording.h"
+
+#include <cmath>
 
 #include "app/prompts.h"
 #include "app/screen_pacing.h"
@@ -14,7 +16,41 @@
 const QString kFailurePrefix = QStringLiteral("===>>> ");
 const QString kPassPrefix = QStringLiteral("       ");
 
+// A miss is shown with this many decimals; one smaller than they can show
+// reads "less than" the smallest, not zero.
+constexpr int kMissDecimals = 3;
+constexpr double kSmallestMiss = 0.001;
+
 CellState& currentCell(Session& s) { return s.window.state().cells.at(s.CurrentTest); }
+
+// By how much a failing value missed its limit, to follow the message in
+// the prompt: " (0.350 dB above the upper limit)". Empty when there is no
+// such amount: nothing was read, or the line failed for another reason.
+QString MissText(const Measured& m) {
+    if (!m.value) return QString();
+    double miss = 0;
+    QString side;
+    if (m.upper && *m.value > *m.upper) {
+        miss = *m.value - *m.upper;
+        side = QStringLiteral(" above the upper limit");
+    } else if (m.lower && *m.value < *m.lower) {
+        miss = *m.lower - *m.value;
+        side = QStringLiteral(" below the lower limit");
+    } else {
+        return QString();
+    }
+    if (!std::isfinite(miss)) return QString();
+
+    QString text = QStringLiteral(" (");
+    if (miss < kSmallestMiss) {
+        text += QStringLiteral("less than ");
+        miss = kSmallestMiss;
+    }
+    text += QString::number(miss, 'f', kMissDecimals);
+    if (!m.unit.isEmpty()) text += QLatin1Char(' ') + m.unit;
+    text += side + QLatin1Char(')');
+    return text;
+}
 
 // Recorded just before its log line, so the history holds every line the
 // log does even when the program is killed between the two.
@@ -45,11 +81,21 @@
     currentCell(s) = CellState::Fail;
     s.AnyFail = true;
     s.window.state().promptColour = colours::PromptFailure;
-    UserMsgBox(s, kFailurePrefix + msg);
+    // The amount is for the person the run pauses for; the log and the
+    // history keep the plain message.
+    const QString miss = MissText(m);
+    const bool missShown = s.window.state().pauseOnFailure;
+    QString prompt = kFailurePrefix + msg;
+    if (missShown) prompt += miss;
+    UserMsgBox(s, prompt);
     record(s, m, false, msg);
     s.ResultsLog.writeLine(kFailurePrefix + msg);
     PaceScreen(s, PacingWait::Failure);
-    if (s.window.state().pauseOnFailure) cmdPause_Click(s);
+    if (s.window.state().pauseOnFailure) {
+        // Ticked only during the wait: the prompt still lacks the amount.
+        if (!missShown && !miss.isEmpty()) UserMsgBox(s, prompt + miss);
+        cmdPause_Click(s);
+    }
     s.window.state().promptColour = colours::PromptNeutral;
     s.window.notifyChanged();
 }
